In the device editor, the database ID and address fields each convert between the typed text and the optional number in the form with their own copy of the same code. The rule that empty or oversized input counts as no value is explained only at the database ID. Both fields should share a single statement of the conversion in each direction, with unchanged behaviour, so that they cannot drift apart.

The database ID and address fields both edit a `std::optional<qint64>` in the form, and both spell out the same two conversions. To show the number, each sets `initialText` to `QString::number` of the value, or to an empty `QString` when there is none. To store what is typed, each callback calls `toLongLong` with an `ok` flag and keeps either the value or `std::nullopt`. Only the database ID callback has the comment that explains why a failed parse becomes no value, although the address callback depends on the same rule. If someone adjusts one copy, nothing points them to the other.

I am giving each direction one small function in the anonymous namespace, next to `digitsOnly`, because the explanation refers to what that formatter lets through. `numberFromFieldText` does the parse and takes over the comment, and `fieldTextOf` produces the starting text. Each callback then becomes a single assignment, and what remains at each field is what really differs: its formatters, its check and its message. I keep these functions local because they serve only the fields of this editor.

There are two alternatives I am not taking. `parseIntOrHex` from the device records already returns an optional number, but it also accepts hexadecimal after "0x", which is a wider rule than these decimal fields need. Its handling of an oversized number would also have to be checked first. The other alternative is one builder for a whole number field. It would need parameters for the label, the formatters, the check, the message and the target member, so it would hide the differences between the two fields in order to save a few more lines.

The results stay the same for every input. With "12" in the database ID field, the present callback gets `ok` as true and stores 12, and `numberFromFieldText` returns 12 as well. With "9223372036854775808", which is one more than `qint64` can hold, `toLongLong` clears `ok`, so both the present and the new code store `std::nullopt`, and the `has_value` check then fails. Empty text takes the same path, so clearing a field still removes its number. In the other direction, a stored address of 300 still appears as "300", because `fieldTextOf` tests no range and the separate `isAddressValid` check still judges the value. A missing number still gives an empty field.

Nothing else has to change, since the form members keep their types and callers of `openDeviceEditor` see the same dialog. The new functions are local to this source file, so a test has to work through the dialog. It is worth pinning down that a cleared or oversized database ID makes Save refuse, that a cleared address does the same, and that an existing device opens with its stored address as text. These cases should pass both before and after the change, which is what I want from a pure refactoring.

@@ -53,6 +53,18 @@
         if (c < u'0' || c > u'9') return oldText;
     return newText;
 }
+
+// The number typed into a field, as the form stores it. Empty text and numbers beyond 64 bits both
+// become no value, which the field's check reports. For example, 9223372036854775808 passes
+// digitsOnly but is one too large for qint64.
+std::optional<qint64> numberFromFieldText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The reverse: the text a number field starts with, empty for no value.
+QString fieldTextOf(const std::optional<qint64>& number) { return number ? QString::number(*number) : QString(); }
 
 // No leading zero: an address never starts with 0 (0 is the bus's broadcast address).
 QString noLeadingZero(const QString& oldText, const QString& newText) {
@@ -140,19 +152,12 @@
             id.label = t("數據庫ID", "ID cơ sở dữ liệu", "Database ID");
             id.required = true;
             id.keyboard = KeyboardKind::number;
-            id.initialText = form.deviceId ? QString::number(*form.deviceId) : QString();
+            id.initialText = fieldTextOf(form.deviceId);
             id.formatters = {&digitsOnly};
             id.check = [this](const QString&) { return m_form->deviceId.has_value(); };
             id.message = required;
             add(new AppTextField(
-                    [this](const QString& text) {
-                        bool ok = false;
-                        const qint64 value = text.toLongLong(&ok);
-                        // Empty text and numbers beyond 64 bits both become no value, which the
-                        // check reports. For example, 9223372036854775808 passes digitsOnly but is
-                        // one too large for qint64.
-                        m_form->deviceId = ok ? std::optional<qint64>(value) : std::nullopt;
-                    },
+                    [this](const QString& text) { m_form->deviceId = numberFromFieldText(text); },
                     id, this),
                 "deviceDatabaseId");
         }
@@ -161,18 +166,14 @@
         address.label = t("地址", "Địa chỉ", "Address");
         address.required = true;
         address.keyboard = KeyboardKind::number;
-        address.initialText = form.address ? QString::number(*form.address) : QString();
+        address.initialText = fieldTextOf(form.address);
         address.formatters = {&noLeadingZero, IntRangeInputFormatter{kDeviceAddressMin, kDeviceAddressMax}};
         // Needed besides the formatters, because a stored address is copied into the form without
         // a range check: a device saved with 300 is loaded as 300 and fails here.
         address.check = [this](const QString&) { return m_form->isAddressValid(); };
         address.message = deviceAddressMessage();
         add(new AppTextField(
-                [this](const QString& text) {
-                    bool ok = false;
-                    const qint64 value = text.toLongLong(&ok);
-                    m_form->address = ok ? std::optional<qint64>(value) : std::nullopt;
-                },
+                [this](const QString& text) { m_form->address = numberFromFieldText(text); },
                 address, this),
             "deviceAddress");
 
